Fixed-width number fields lose digits when the value is a qint64 of more than 15 significant digits: the last ones are filed as zeros. Such values should be written exactly, as Money amounts are, including when number type is forced, because a submitted field must match the stored value.

FI keeps only Money exact. With ForzarTipoA 1, any other value is replaced by DarGeneric(v).Num_NVL(), which is a double. Without forcing, digitosDe makes the same conversion just before calling Convenciones::redondearEscalado, which writes the value with 15 significant digits before it rounds. That suits fractional doubles, but a qint64 can hold up to 19 digits, and the ones past the fifteenth are lost. Take 1234567890123456789 at width 19 with 0 decimals: today it gives "1234567890123460000", and it should give "1234567890123456789".

Both places have to change. If only digitosDe handled qint64, the forced conversion would already have turned the value into a double, and the program's numeric record fields do pass ForzarTipoA 1. Wrapping the integer in Money would reuse the existing exact branch, but Money counts ten-thousandths, so its range is 10000 times smaller and large integers would not fit. Scaling the qint64 directly is simpler: multiply by ten once per decimal, with qMulOverflow checking each step. For example, 12345678901234567 with 2 decimals at width 19 gives "1234567890123460000" today and will give "1234567890123456700". An int has at most ten digits, so it survives the 15-digit rounding and needs no path of its own.

When the scaled count does not fit in a qint64, I let the value fall through to the existing double path. redondearEscalado raises ErrorImporte there for a result too large to count, so an oversized value still fails instead of being cut silently. The lowest qint64 takes that route too, because std::llabs cannot represent its magnitude. A caller may notice one more difference: a value just under the limit, such as 9223372036854775807 with 0 decimals, is rounded up past the limit today and raises, whereas it will now be formatted. Negative decimals still act as 0, because the multiplication loop does not run.

Tests should pin both examples with ForzarTipoA 0 and 1, and a negative value with Signado, whose sign digit still comes from the existing comparison. They should also check that 1234567890123456789 with 2 decimals raises ErrorImporte, and that a short integer such as 1250 keeps its present text.

@@ -13,6 +13,7 @@
 #include "base/valores/a_c_generic.h"
 
 #include <cstdlib>
+#include <limits>
 
 ClsInterface DarInterface(const QVariant& valor) {
     ClsInterface i;
@@ -39,6 +40,20 @@
         }
         return QString::number((n + paso / 2) / paso);
     }
+    // The qint64 path is exact too: 1234567890123456789 with 0 decimals keeps its 19 digits, of
+    // which the double path keeps 15. A scaled count that does not fit goes on to the double
+    // path, which raises ErrorImporte.
+    if (valor.metaType() == QMetaType::fromType<qint64>()) {
+        qint64 n = valor.value<qint64>();
+        // The lowest qint64 has no absolute value of its type.
+        bool cabe = n != std::numeric_limits<qint64>::min();
+        for (int i = 0; i < decimales && cabe; ++i) {
+            cabe = !qMulOverflow(n, qint64(10), &n);
+        }
+        if (cabe) {
+            return QString::number(std::llabs(n));
+        }
+    }
     // Other values go through a double and Convenciones' decimal rounding; negative decimals act
     // as 0 here.
     return QString::number(std::llabs(
@@ -51,8 +66,9 @@
     QVariant v = Valor;
     switch (ForzarTipoA) {
         case 1:
-            // A Money value is left as it is, so its digits stay exact.
-            if (v.metaType() != QMetaType::fromType<Money>()) {
+            // A Money or qint64 value is left as it is, so its digits stay exact.
+            if (v.metaType() != QMetaType::fromType<Money>() &&
+                v.metaType() != QMetaType::fromType<qint64>()) {
                 v = DarGeneric(v).Num_NVL();
             }
             break;
